When the screen is remade at a smaller size, windows keep the positions they had on the larger one. A window near the right or bottom edge can end up off the desktop, with no way to drag it back. The standard zoom rectangle is also computed only once, when the window is made, so it keeps describing the old screen.

After a resize, windows that the smaller desktop puts out of reach should come back onto it, and so should their user zoom state. Default standard states should match the new desktop, larger or smaller. Windows already parked off the desktop, windows still within reach and custom standard states should stay as they are.

InitWindows serves both for the first start and for every later change of screen size. On a later call it sets the desktop region m.gray to the new screen less the menu bar, calls follow_screen_pixels so that the window ports draw into the new framebuffer, and then paints the desktop and all windows afresh. None of these steps compares a window's position with the desktop it now lies on.

There are two separate consequences. The first concerns position: a window at the right of a wide screen keeps its global coordinates when the screen gets narrower, so its whole frame can lie past the new right edge. The user then has no title bar to press, and only the program or a larger screen can bring the window back.

The second concerns zooming. NewCWindow stores standard_state(*w) in the stdState field of the window's WStateData, and standard_state reads the desktop from wm().gray at that moment. Nothing in InitWindows writes the field again, so a window made on a large screen keeps a standard state for that screen. The same happens in the other direction: after the screen grows, the stored rectangle is still the small one.

Both problems need the desktop as it was before the call as well as the new one. InitWindows overwrites m.gray with RectRgn, so I copy its rgnBBox into old_desk first. On a first call there is no region yet and old_desk is an empty rectangle. An empty old desktop meets no frame, so a first call moves nothing.

For the standard state I give standard_state the desktop as a parameter instead of letting it read the global. It can then answer for the old desktop and the new one with the same arithmetic. If stdState equals the default for the old desktop, it is replaced by the default for the new one; if it differs, the program has chosen its own rectangle and I leave it. This comparison needs no extra flag in the window record, which matters because the record is declared in a shared header. A custom rectangle that happens to equal the old default will follow the desktop too, and that seems harmless.

For the position I first considered clamping every window wholly onto the desktop. That is too eager: users let windows hang over an edge deliberately, and a program may park a window far outside to keep it out of sight. The rule I want is narrower. A window moves only when its frame met the old desktop, the right or bottom edge has come in, and the frame's top left corner now lies within 16 pixels of that edge or past it. Only the far edges need this test, because the desktop's top comes from menu_bar_height and its left edge from the main device, which presumably starts at 0.

Once a window does have to move, leaving just 16 pixels showing would be a poor result. So shift_back moves the frame until its far edge touches the desktop's far edge, but never so far that its near edge passes the desktop's near edge. A frame larger than the desktop therefore ends with its top or left edge at the desktop's own. The result is also capped at 0, so a frame never moves right or down, and a narrow frame that already fits stays put.

Take a screen of 1024 by 768 remade at 640 by 480, so the desktop goes from {20, 0, 768, 1024} to {20, 0, 480, 640}. Suppose a document window has the content {300, 800, 500, 1000} and the frame {281, 799, 501, 1001}. Today the content stays there, and the frame starts 159 pixels past the right edge. Under the new rule the left edge, 799, is greater than 624, so the window moves by the larger of 640 - 1001 and 0 - 799, which is -361. The content becomes {300, 439, 500, 639}. Its top, 281, is well above 464, so it does not move vertically.

With 19 pixels of frame above the content, that window's default standard state on the larger desktop is {42, 3, 765, 1021}. Today this value survives the resize, so its bottom right corner lies outside the 640 by 480 screen. With the change it becomes {42, 3, 477, 637}, which is the same rectangle that the comment in standard_state gives for a desktop of this size.

The user state needs the same care, because zooming back in takes the window there. I apply the same shift to userState, using the frame that would surround it. When the window currently lies at its user state, both rectangles give the same shift and stay equal. When it lies elsewhere, each one is judged by its own position.

The move itself could go through MoveWindow, but that call is meant for a screen whose pixels are still good, and it probably takes an exposure guard for each window. Here the framebuffer has just been remade and InitWindows is about to repaint everything, so preserving bits would be wasted work. I instead make the window's port current, call MovePortTo as NewCWindow does, recompute the structure and content regions, and offset the update region, which is global. The caller's current port is restored afterwards.

The order inside InitWindows matters. The new step comes after follow_screen_pixels, so the port bounds already have the new size, and before the painting that the next comment announces, so that visible regions are computed from the final positions. Hidden windows are treated like visible ones, since otherwise they would appear off the desktop when shown. If the desktop has not changed, the step returns at once, and a repeated InitWindows on the same screen changes no positions or states.

Two limits are deliberate. A window brought back by a shrink does not return to its old place when the screen grows again, because nothing records that place. A window that is zoomed at the time keeps its size, since the program has to lay out its content for a new size; only its stored zoom states and, when it is out of reach, its position can change. How the zoom box treats such a window depends on the zoom tracking code, which still has to be checked by hand.

Tests should remake the screen at a smaller size and check the content rectangle of a stranded window, of one still within reach and of one parked at negative coordinates. They should also check that a default stdState follows the desktop in both directions, that a custom one survives, and that a stranded userState moves. One more case should cover a frame wider than the new desktop, whose left edge must end at the desktop's left edge. A second InitWindows call at an unchanged size should leave all of these values alone.

@@ -1,5 +1,6 @@
 // The window list: making and closing windows, their order, showing and hiding, the active
-// window, titles and reference values, and the desktop they lie on.
+// window, titles and reference values, and the desktop they lie on, which they follow when the
+// screen changes size.
 #include "toolbox/controls.h"
 #include "toolbox/windows/window_list.h"
 
@@ -37,14 +38,39 @@
   *link = w;
 }
 
-// The desktop's zoom rectangle for a window: the desktop inset by 3, below the title bar.
-Rect standard_state(const WindowRecord& w) {
-  Rect desk = (**wm().gray).rgnBBox, c = content_rect(w), f = frame_rect(w, c);
+// A desktop's zoom rectangle for a window: the desktop inset by 3, below the title bar.
+Rect standard_state(const WindowRecord& w, Rect desk) {
+  Rect c = content_rect(w), f = frame_rect(w, c);
   InsetRect(&desk, 3, 3);
   // The top moves down by the frame's height above the content, so the zoomed frame starts at the
   // inset line: desktop {20, 0, 480, 640} with 19 above the content gives {42, 3, 477, 637}.
   desk.top = int16_t(desk.top + (c.top - f.top));
   return desk;
+}
+
+WStateData& zoom_states(const WindowRecord& w) { return **reinterpret_cast<WStateData**>(w.dataHandle); }
+
+// A frame whose top left corner lies at least this far inside the desktop's right and bottom
+// edges can still be taken hold of.
+constexpr int16_t frame_reach = 16;
+
+// How far a frame from low to high moves along one axis when the desktop's far edge goes from
+// old_desk_high to desk_high: 0 or negative.
+int16_t shift_back(int16_t low, int16_t high, int16_t desk_low, int16_t desk_high, int16_t old_desk_high) {
+  // Only an edge that came in can put a frame out of reach.
+  if (desk_high >= old_desk_high || low <= desk_high - frame_reach) return 0;
+  // The far edges meet, unless the frame is too large for that: then the near edges do. With the
+  // desktop from 0 to 640, a frame from 799 to 1001 moves by -361, one from 700 to 1500 by -700.
+  return int16_t(std::min(0, std::max(desk_high - high, desk_low - low)));
+}
+
+// The move that brings a frame back when the change of the desktop put it out of reach.
+Point shift_into_reach(const Rect& frame, const Rect& old_desk, const Rect& desk) {
+  Rect shared;
+  // A frame that was off the old desktop was put there on purpose and stays.
+  if (!SectRect(&frame, &old_desk, &shared)) return {0, 0};
+  return {shift_back(frame.top, frame.bottom, desk.top, desk.bottom, old_desk.bottom),
+          shift_back(frame.left, frame.right, desk.left, desk.right, old_desk.right)};
 }
 
 void dispose_window_parts(WindowPeek w) {
@@ -74,6 +100,34 @@
     w->port.portBits.bounds = pm.bounds;
   }
 }
+
+// Fits the windows to a desktop that has changed from old_desk: default standard states are
+// computed again, and windows and user states now out of reach are brought back. Nothing is
+// drawn; the caller computes the visible regions and paints everything afterwards.
+void follow_desktop(const Rect& old_desk) {
+  const Rect desk = (**wm().gray).rgnBBox;
+  if (desk == old_desk) return;
+  GrafPtr saved_port;
+  GetPort(&saved_port);
+  // Hidden windows follow too, so that they are in reach when shown.
+  for (WindowPeek w = wm().list; w; w = w->nextWindow) {
+    WStateData& states = zoom_states(*w);
+    // A standard state the program has set itself differs from the default and is kept.
+    if (states.stdState == standard_state(*w, old_desk)) states.stdState = standard_state(*w, desk);
+    Point user_shift = shift_into_reach(frame_rect(*w, states.userState), old_desk, desk);
+    OffsetRect(&states.userState, user_shift.h, user_shift.v);
+
+    Rect content = content_rect(*w);
+    Point shift = shift_into_reach(frame_rect(*w, content), old_desk, desk);
+    if (shift == Point{0, 0}) continue;
+    SetPort(&w->port);
+    MovePortTo(int16_t(content.left + shift.h), int16_t(content.top + shift.v));
+    calc_window_regions(*w);
+    // The update region is global, so it moves with the window.
+    OffsetRgn(w->updateRgn, shift.h, shift.v);
+  }
+  SetPort(saved_port);
+}
 }  // namespace
 
 window_manager& wm() {
@@ -107,6 +161,8 @@
   if (m.port_open) CloseCPort(&m.port);
   OpenCPort(&m.port);
   m.port_open = m.port.visRgn && m.port.portPixMap;
+  // The desktop before this call, empty on the first one.
+  const Rect old_desk = m.gray ? (**m.gray).rgnBBox : Rect{};
   if (!m.gray) m.gray = NewRgn();
   if (m.gray) {
     Rect screen = (**GetMainDevice()).gdRect;
@@ -117,6 +173,8 @@
   }
   SetPort(saved_port);
   follow_screen_pixels();
+  // Before the visible regions are computed, so they come from the windows' final places.
+  if (m.gray) follow_desktop(old_desk);
   install_window_events();
   if (!m.port_open || !m.gray) return;
   // The whole desktop and every window are painted afresh.
@@ -174,9 +232,10 @@
   w->refCon = refCon;
   std::memcpy(w->title, title ? title : reinterpret_cast<const unsigned char*>(""), title ? title[0] + 1 : 1);
   calc_window_regions(*w);
-  auto& states = **reinterpret_cast<WStateData**>(w->dataHandle);
+  WStateData& states = zoom_states(*w);
   states.userState = *bounds;
-  states.stdState = standard_state(*w);
+  // follow_desktop replaces this default when the desktop changes.
+  states.stdState = standard_state(*w, (**wm().gray).rgnBBox);
   link_behind(w, behind);
   // Linked while still hidden, so nothing is uncovered yet; ShowWindow then paints it through its
   // guard.
